Make the push buttons of the stage's result screen behave alike. Today the close button of the not-enough-gems dialog has a picture that catches no pointer, so a press on it does not register and the player cannot dismiss the dialog with it. The garage, buy and close buttons also give no press feedback, although the offers do. The offer that doubles the coins for gems has no place for its price or cost label, unlike the tenfold gem offer. Close should work, these buttons should respond to a press, and that offer should have both texts. Layout and names of the existing elements stay.

The buttons of this screen are each assembled by hand, and the hand-assembled versions have drifted apart. A button here needs a picture that is a raycast target, a `Button` with a guarded listener, and a `ButtonTween` for the press feedback. The offers get all three. The garage button and the buy button get the first two, and the close button gets only the listener.

The close button is the serious case. Its picture comes from `art::ui_parts::Picture(close, "icon_close")`, and nothing sets `raycastTarget` on the result. I know that pictures from this art kit catch no pointer unless the caller makes them a raycast target, and the buy button a few lines earlier does exactly that. `OnClick` still attaches a `Button` that would call `HideDialog`, so the code looks complete, but the pointer has nothing to hit.

Take a press at the middle of Close, which is an 80 by 80 element centred 50 left of and 50 below the window's top right corner. Under the present lines the press passes over the icon and probably lands on whatever lies behind it, so `HideDialog` is not called. With the picture made a raycast target, the same press hits Close, its `Button` fires and the listener calls `HideDialog`.

I could fix that by appending `.raycastTarget = true` to one line. That would leave the cause in place, because the next button could omit the same step just as easily. I prefer a helper, `PushButton`, which draws the picture, makes it a raycast target, wires the click and adds the feedback. A button built through it cannot miss one of those parts.

`PushButton` builds on `OnClick` and does not replace it. `OnClick` is also the right tool for an area that takes a press but has nothing to darken, so the feedback must not move into it. The one thing `OnClick` lacks is a result: it returns nothing, and that is why the garage button repeats the listener and its `Ref` test by hand. Returning the `Button&` removes the reason for that copy, and a caller that ignores the result compiles as before.

The garage button then becomes one `PushButton` call whose result goes into `rs.garageButton`. The listener still belongs to the result screen controller and still tests its `Ref` before calling `BackToGarageFromResultScreen`. The new part is the `ButtonTween`. The controller can enable and disable this button through `EnableGarageButton`, so it has to be checked that the feedback stays quiet while the button is disabled. I expect it does, since the component is already used on the offers.

The garage label and the price on the buy button are also the same construction written twice: a filling element with insets of 24 at the sides, 10 below and 4 above, holding a white label of size 52. I put this into `Caption`, which takes the child's name so that "Label" and "Price" stay as they are. On the 520 by 124 garage button the caption is still 472 by 110, and on the 460 by 124 buy button it is still 412 by 110.

The offers have a different gap. `Offer` creates only the value, and the two tenfold offers' callers then add their own icon, cost or price elements with repeated coordinates. The tenfold gem offer gets a cost label and a price, while `DoubleForGems` gets neither. Yet the controller declares `txt_DoubleForGems_Price` and `txt_DoubleForGems_CostLabel`, and its cost constant for that offer, `kFirstBtnCostInGems`, is 5. As built today both references stay empty after this code, so there is no element in which the 5 could appear.

I considered copying the two label statements from the tenfold offer to the doubling one. That closes the gap but adds a second set of the same numbers. Instead `Offer` receives an `OfferTexts`, which names the value by reference and the optional icon, cost and price by pointer. This follows the way the file already treats an optional column: a null pointer means that the element is not made. Designated initialisers keep the calls readable, and the program already relies on C++20.

The price has two placements that must both survive. Beside a cost label it sits at x 60 in a box 140 wide, and alone it sits at x 0 in a box 300 wide. The presence of a cost label decides between them, so no extra parameter is needed. For `TenTimesForGems` that gives the box at {60, -38}, as now, and for `TenTimesForIAP` it gives {0, -38}, also as now. `DoubleForGems` gets its cost at {-80, -38} and its price at {60, -38}, where it has no such children today.

The creation order inside an offer shifts slightly. The `CanvasGroup` is now added before the picture, and the purchase offer's icon comes before its price. Neither should matter: the icon's box ends at 18 below the middle, which is where the price line's box begins, so the two do not cover each other. I keep the `CanvasGroup` ahead of the `Button` and the `ButtonTween`, as it is today, so that these three are still created in the same relative order.

The offer still starts inactive, and `Offer` still returns the group, which is what the controller stores. The ad offer keeps its click on `LevelAdController` while its group and text go to the result screen, so `Offer` has to be a template over the owner, as `Pressable` is now. With that, `Pressable` has no job left, including its step of fetching the transform back from the group.

What remains outside this code is the content of the two new labels. They start empty, and the controller probably fills them wherever it handles the doubling offer's other texts. That still has to be checked. If it does not write to them, the labels stay blank and the offer looks as it does now, so building them is harmless in either case.

A test should send a real pointer press to the centre of Close with the dialog open and expect the dialog to close. Invoking `onClick` directly would pass even with the present lines and would miss the fault. It should also check that Garage, Buy and Close each carry a `ButtonTween`, that `rs.garageButton` refers to the button on Garage, and that both gem offers have live price and cost references. For the ad offer it should confirm that no Icon, Cost or Price child appears.

@@ -41,16 +41,41 @@
 // Two offers take 400 + 40 + 400 = 840 of the 1040, leaving 200 for the gem balance; three would
 // need 1280 and not fit.
 constexpr float kOffersWidth = 1040, kOfferSpacing = 40;
+// The line of an offer's cost label and price, measured from the offer's middle.
+constexpr float kPriceLineY = -38;
 constexpr float kQuestRowScale = 0.88f;
 
 template <class T>
-void OnClick(RectTransform& rt, T& owner, void (T::*fn)()) {
+Button& OnClick(RectTransform& rt, T& owner, void (T::*fn)()) {
   // The listener holds a Ref and tests it on each click, so a press after the owner is gone does
   // nothing.
   Ref<T> ref = owner;
-  rt.gameObject().AddComponent<Button>().onClick.AddListener(owner, [ref, fn] {
+  auto& button = rt.gameObject().AddComponent<Button>();
+  button.onClick.AddListener(owner, [ref, fn] {
     if (ref) (ref.get()->*fn)();
   });
+  return button;
+}
+
+// A button the player sees: its picture, its click and its press feedback. Areas without a picture
+// of their own use OnClick alone, as they have nothing to darken.
+template <class T>
+Button& PushButton(RectTransform& rt, const char* skin, T& owner, void (T::*fn)(), bool sliced = true) {
+  // A picture catches no pointer by itself, and without that the click would never arrive.
+  art::ui_parts::Picture(rt, skin, Color::white(), sliced).raycastTarget = true;
+  Button& button = OnClick(rt, owner, fn);
+  // The press feedback comes after the button, which it darkens.
+  rt.gameObject().AddComponent<ButtonTween>();
+  return button;
+}
+
+// The text that fills a large button.
+Text& Caption(RectTransform& button, const char* name) {
+  RectTransform& rt = Filling(name, button);
+  // Insets of 24 at the sides, 10 below and 4 above put the caption's middle 3 above the button's.
+  rt.offsetMin({24, 10});
+  rt.offsetMax({-24, -4});
+  return FittedLabel(rt, "", 52, pal::white);
 }
 
 RectTransform& Dimmer(RectTransform& root, const char* name) {
@@ -133,25 +158,35 @@
   coins = FittedLabel(Element("Coins", row, {1, 0.5f}, {-120, 0}, {240, 76}), "", 44, pal::gold, TextAlignment::Right);
 }
 
-CanvasGroup& Offer(RectTransform& row, const char* name, const char* skin, Ref<Text>& value) {
+// The texts of an offer, to be filled in by Offer. A null one is not made.
+struct OfferTexts {
+  Ref<Text>& value;
+  Ref<Text>* icon = nullptr;
+  Ref<Text>* cost = nullptr;
+  Ref<Text>* price = nullptr;
+};
+
+// Returns the group, as that is what the controller keeps.
+template <class T>
+CanvasGroup& Offer(RectTransform& row, const char* name, const char* skin, const OfferTexts& texts, T& owner,
+                   void (T::*fn)()) {
   // The zero position is a mere start, since the row's layout group places the offers. The value
-  // sits 14 above the middle, which leaves room for a price line at -38.
+  // sits 14 above the middle, which leaves room for the price line.
   RectTransform& rt = Element(name, row, kCentre, {0, 0}, kOfferSize);
-  art::ui_parts::Picture(rt, skin, Color::white(), true).raycastTarget = true;
-  value = FittedLabel(Element("Value", rt, kCentre, {-50, 14}, {260, 64}), "", 46, pal::white);
   auto& cg = rt.gameObject().AddComponent<CanvasGroup>();
   rt.gameObject().SetActive(false);
+  PushButton(rt, skin, owner, fn);
+  texts.value = FittedLabel(Element("Value", rt, kCentre, {-50, 14}, {260, 64}), "", 46, pal::white);
+  if (texts.icon) *texts.icon = FittedLabel(Element("Icon", rt, kCentre, {130, 14}, {90, 64}), "", 44, pal::white);
+  if (texts.cost)
+    *texts.cost = FittedLabel(Element("Cost", rt, kCentre, {-80, kPriceLineY}, {160, 40}), "", 28, pal::white);
+  if (texts.price) {
+    // Beside a cost label the price takes the right part of the line, alone the middle of it.
+    const Vec2 at{texts.cost ? 60.f : 0.f, kPriceLineY};
+    const Vec2 size{texts.cost ? 140.f : 300.f, 40};
+    *texts.price = FittedLabel(Element("Price", rt, kCentre, at, size), "", 30, pal::white);
+  }
   return cg;
-}
-
-// The press feedback comes after the button, which it darkens.
-template <class T>
-void Pressable(CanvasGroup& offer, T& owner, void (T::*fn)()) {
-  // Offer returns the group, as that is what the controller keeps; the button has to go on the
-  // same object, so its transform is fetched back here.
-  RectTransform& rt = *offer.GetComponent<RectTransform>();
-  OnClick(rt, owner, fn);
-  rt.gameObject().AddComponent<ButtonTween>();
 }
 
 void BuildOffers(RectTransform& w, ResultScreenController& rs, LevelAdController& ads) {
@@ -162,37 +197,34 @@
   layout.childAlignment = TextAnchor::MiddleCenter;
   rs.bottomLayoutGroup = layout;
 
-  CanvasGroup& ad = Offer(row, "DoubleForAd", "button_green", rs.txt_DoubleForAd);
+  // This click goes to the ad controller, while the offer's group and text are kept by the result
+  // screen, so both must exist before the offers are built.
+  CanvasGroup& ad = Offer(row, "DoubleForAd", "button_green", {.value = rs.txt_DoubleForAd}, ads,
+                          &LevelAdController::OnAdButtonClick);
   // The value's box ends 80 right of the centre and the icon spans 93 to 179, so the two don't
   // touch and the icon stays inside the button's half width of 200.
   RectTransform& video = Element("Video", *ad.GetComponent<RectTransform>(), kCentre, {136, 8}, {86, 86});
   video.gameObject().AddComponent<Image>().sprite = art::ads::Get("topbar_video");
-  // This click goes to the ad controller, while the offer's group and text are kept by the result
-  // screen, so both must exist before the offers are built.
-  Pressable(ad, ads, &LevelAdController::OnAdButtonClick);
   rs.cg_DoubleForAd = ad;
 
-  CanvasGroup& ten = Offer(row, "TenTimesForGems", "button_orange", rs.txt_TenTimesForGemsValue);
-  RectTransform& tenRt = *ten.GetComponent<RectTransform>();
-  rs.txt_TenTimesForGemsIconText =
-      FittedLabel(Element("Icon", tenRt, kCentre, {130, 14}, {90, 64}), "", 44, pal::white);
-  rs.txt_TenTimesForGems_CostLabel =
-      FittedLabel(Element("Cost", tenRt, kCentre, {-80, -38}, {160, 40}), "", 28, pal::white);
-  rs.txt_TenTimesForGems_Price =
-      FittedLabel(Element("Price", tenRt, kCentre, {60, -38}, {140, 40}), "", 30, pal::white);
-  Pressable(ten, rs, &ResultScreenController::OnTenTimesForGemsClicked);
-  rs.cg_TenTimesForGems = ten;
+  rs.cg_TenTimesForGems = Offer(row, "TenTimesForGems", "button_orange",
+                                {.value = rs.txt_TenTimesForGemsValue,
+                                 .icon = &rs.txt_TenTimesForGemsIconText,
+                                 .cost = &rs.txt_TenTimesForGems_CostLabel,
+                                 .price = &rs.txt_TenTimesForGems_Price},
+                                rs, &ResultScreenController::OnTenTimesForGemsClicked);
 
   // Never offered by the set-up; built so a late grant of either still has a place to show.
-  CanvasGroup& twice = Offer(row, "DoubleForGems", "button_blue", rs.txt_DoubleForGems);
-  Pressable(twice, rs, &ResultScreenController::OnDoubleForGemsClicked);
-  rs.cg_DoubleForGems = twice;
-  CanvasGroup& iap = Offer(row, "TenTimesForIAP", "button_blue", rs.txt_TenTimesForIAPValue);
-  RectTransform& iapRt = *iap.GetComponent<RectTransform>();
-  rs.txt_TenTimesForIAPPrice = FittedLabel(Element("Price", iapRt, kCentre, {0, -38}, {300, 40}), "", 30, pal::white);
-  rs.txt_TenTimesForIAPIconText = FittedLabel(Element("Icon", iapRt, kCentre, {130, 14}, {90, 64}), "", 44, pal::white);
-  Pressable(iap, rs, &ResultScreenController::OnTenTimesForIAPClicked);
-  rs.cg_TenTimesForIAP = iap;
+  rs.cg_DoubleForGems = Offer(row, "DoubleForGems", "button_blue",
+                              {.value = rs.txt_DoubleForGems,
+                               .cost = &rs.txt_DoubleForGems_CostLabel,
+                               .price = &rs.txt_DoubleForGems_Price},
+                              rs, &ResultScreenController::OnDoubleForGemsClicked);
+  rs.cg_TenTimesForIAP = Offer(row, "TenTimesForIAP", "button_blue",
+                               {.value = rs.txt_TenTimesForIAPValue,
+                                .icon = &rs.txt_TenTimesForIAPIconText,
+                                .price = &rs.txt_TenTimesForIAPPrice},
+                               rs, &ResultScreenController::OnTenTimesForIAPClicked);
 
   // The middle of the row's left padding, seen from the window's centre. If the padding were 200,
   // x would be 0 - 520 + 100 = -420, and the 170-wide balance would span -505 to -335, within the
@@ -246,21 +278,9 @@
 
   BuildOffers(w, rs, ads);
   RectTransform& garage = Element("Garage", w, {0.5f, 0}, {0, 80}, {520, 124});
-  art::ui_parts::Picture(garage, "button_blue", Color::white(), true).raycastTarget = true;
-  Ref<ResultScreenController> ref = rs;
-  // Wired by hand because OnClick returns nothing and the controller needs the Button itself; the
-  // listener has the same Ref test.
-  auto& button = garage.gameObject().AddComponent<Button>();
-  button.onClick.AddListener(rs, [ref] {
-    if (ref) ref->BackToGarageFromResultScreen();
-  });
-  rs.garageButton = button;
-  RectTransform& label = Filling("Label", garage);
-  // Insets of 24 at the sides, 10 below and 4 above leave a label of 472 by 110 whose middle is 3
-  // above the button's.
-  label.offsetMin({24, 10});
-  label.offsetMax({-24, -4});
-  rs.garageButtonText = FittedLabel(label, "", 52, pal::white);
+  // The controller keeps the Button itself, to enable and disable it.
+  rs.garageButton = PushButton(garage, "button_blue", rs, &ResultScreenController::BackToGarageFromResultScreen);
+  rs.garageButtonText = Caption(garage, "Label");
 }
 
 void BuildQuestRows(RectTransform& root, ResultQuestController& quests) {
@@ -303,15 +323,11 @@
   dialog.valueText =
       FittedLabel(Element("Value", w, kCentre, {90, 40}, {260, 100}), "", 72, pal::navyDeep, TextAlignment::Left);
   RectTransform& buy = Element("Buy", w, kCentre, {0, -170}, {460, 124});
-  art::ui_parts::Picture(buy, "button_green", Color::white(), true).raycastTarget = true;
-  OnClick(buy, dialog, &ResultScreenNotEnoughGemsDialog::ConfirmClicked);
-  RectTransform& price = Filling("Price", buy);
-  price.offsetMin({24, 10});
-  price.offsetMax({-24, -4});
-  dialog.priceText = FittedLabel(price, "", 52, pal::white);
+  PushButton(buy, "button_green", dialog, &ResultScreenNotEnoughGemsDialog::ConfirmClicked);
+  dialog.priceText = Caption(buy, "Price");
   RectTransform& close = Element("Close", w, {1, 1}, {-50, -50}, {80, 80});
-  art::ui_parts::Picture(close, "icon_close");
-  OnClick(close, dialog, &ResultScreenNotEnoughGemsDialog::HideDialog);
+  // An icon and not a panel, so it is drawn whole instead of sliced.
+  PushButton(close, "icon_close", dialog, &ResultScreenNotEnoughGemsDialog::HideDialog, false);
 }
 
 }  // namespace
